A message box with a time-out has no buttons, and nothing in it tells the user that it will close by itself, or when. Someone who has already read the message can only wait, because Escape does nothing. Timed boxes should show the whole seconds left in a line beneath the message, counting down while the box is open, and should say that Escape closes them early. Pressing Escape should then close the box and release it without waiting for the rest of the time-out. The call should still return 0, and boxes without a time-out should stay as they are.

A timed box is application modal and frameless, and the class comment in message.h describes it as a box without buttons that closes itself. While it is open, the user cannot reach the rest of the program, and the box gives no hint that this state is temporary. Without a frame there is no title bar or close button either. To someone who has not met it before, it can look like a program that has stopped responding.

The only thing connected to the box's reject slot today is the timer's timeout. QMessageBox handles Escape by clicking its escape button, and a box without buttons has none, so the key is swallowed. With a time-out of 30 seconds, a user who has read the text after 3 seconds waits for the other 27. I want the box to state how long it stays and to accept Escape as an answer.

For the display I use the informative text of QMessageBox, which is a separate label under the main text. Appending the seconds to the main text would also work visually, but then text() would no longer return what the caller passed, and each update would have to rebuild the caller's string. The window title is no use, because the window is frameless. The informative text leaves the message alone, at the cost of a slightly taller box.

The number has to come from the timer that really closes the box. A counter that goes down by one on each tick would be a second clock, and it could drift from the first when the event loop is busy. So seconds_left reads remainingTime() from the closing timer, and a separate ticker only decides when to look again. A late tick delays the display for a moment but never makes it wrong afterwards.

The ticker runs every 200 ms rather than every 1000 ms. Two timers with a one-second rhythm would meet near the boundary between seconds, where a few milliseconds decide whether the rounded value is 4 or 5, so a number could stay too long or be skipped. Looking five times a second avoids that. Most of these looks find the same text, and show_seconds_left sets it only when it differs, so the box recalculates its layout only when the number changes.

Rounding goes up, because a box that says 0 while it is still on the screen looks wrong. The expression subtracts one millisecond before dividing and adds one second afterwards. With a time-out of 5 the interval is 5000 ms: 4800 ms left gives 5, 4000 ms gives 4, and 200 ms gives 1. When the timer is overdue, remainingTime() is 0 and the result is still 1, since integer division of -1 by 1000 gives 0. Today the same box shows only its message during all five seconds.

There is also an upper limit. QTimer uses coarse timing by default, which may shift the moment of firing by a few percent, so the remaining time can briefly exceed the interval. Without qMin, a five-second box might open with the number 6. Before the timer has started, seconds_left returns the full interval in seconds. That lets the constructor fill in the line before the box is first laid out, so the box does not grow after it appears.

For Escape I add a QShortcut on the box, connected to the same reject slot that the timeout uses. Giving the box a hidden button as its escape button would be an alternative, but it works against the idea of a box without buttons and could upset code that looks at the box's button list. I turn auto-repeat off for the shortcut. Otherwise an Escape key still held down from closing a previous dialog could dismiss the message before anyone has seen it.

I considered letting a mouse click close the box too, and decided against it. A double click on the control that opens the message could land its second press on the box and remove it unread. Escape is the key that dialogs already use for this, and the new line in the box names it, so the user does not have to guess.

Closing early exposes a question of lifetime. Today the timer's timeout triggers both the rejection and destroy(), which is fine as long as the timeout is the only way out. After Escape, the Message and its hidden box would stay alive until the timer fired, and the timer would then reject a box that had closed long before. So disposal has to follow the closing of the box, whichever route led to it.

I therefore connect the box's finished signal to destroy() in show_message and drop the connection from the timeout in the constructor. A rejection emits finished in both cases, so there is one path for disposal. I make that connection in show_message because this function allocates the object; a Message that someone constructs directly should not delete itself when its box closes. destroy() only calls deleteLater(), so deletion is still deferred until exec() has returned. I also avoid touching message after exec(), because a parent destroyed during the run may have taken it along.

The ticker and the shortcut are children of the box, so they go when the box goes. The ticker also stops on finished, which prevents a last update after the single-shot timer has become inactive, when seconds_left would report the full time again. Results do not change: the timed branch returns 0 whether the timer or Escape ends the run. Callers that pass a time-out of 0, such as the window form test, get no timer and so none of the new behaviour.

A test should open a timed box through show_message and check that the informative text contains the full number of seconds at first and a smaller number later, while text() still equals the argument. A second test should use a long time-out, send Escape to the active box, and check that the call returns 0 well before the time is up and that the box is destroyed once the event loop has run. A box with a time-out of 0 should have an empty informative text. The new line goes through Message::tr, so translators will have one more string to handle.

@@ -4,13 +4,18 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const int kMsPerSecond = 1000;
+// How often a timed box looks at the time it has left: well under a second,
+// so that its countdown skips no number.
+const int kCountdownTickMs = 200;
 // The program's picture of a question, at the size it is drawn at (also the
 // size of the style's own), and the label in which QMessageBox shows its
 // icon.
@@ -45,6 +50,47 @@
     }
 }
 
+// The whole seconds until a box's timer fires, rounded up: the last second
+// reads 1, not 0. A timer that is not running has all of its time left. A
+// coarse timer may be due a little late, so the result is limited to the
+// time that was asked for.
+int seconds_left(const QTimer *timer)
+{
+    const int all = timer->interval() / kMsPerSecond;
+    if (!timer->isActive())
+        return all;
+    return qMin(all, (timer->remainingTime() - 1) / kMsPerSecond + 1);
+}
+
+// Setting the text lays the box out again: only done when it has changed.
+void show_seconds_left(QMessageBox *box, const QTimer *timer)
+{
+    const QString line = Message::tr("Closes in %1 s (Esc: close now)").arg(seconds_left(timer));
+    if (box->informativeText() != line)
+        box->setInformativeText(line);
+}
+
+// Shows the time left under the box's text until the box has closed. The
+// timer must outlive the box.
+void add_countdown(QMessageBox *box, const QTimer *timer)
+{
+    show_seconds_left(box, timer);
+    auto *ticker = new QTimer(box);
+    ticker->setInterval(kCountdownTickMs);
+    QObject::connect(ticker, &QTimer::timeout, box, [box, timer]() { show_seconds_left(box, timer); });
+    QObject::connect(box, &QMessageBox::finished, ticker, &QTimer::stop);
+    ticker->start();
+}
+
+// A box without buttons ignores Escape by itself. A key still held down from
+// an earlier dialog does not count: the message would go unread.
+void close_on_escape(QMessageBox *box)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, box, &QMessageBox::reject);
+}
+
 } // namespace
 
 Message::Message(QMessageBox::Icon type, const QString &text, int timeout, QWidget *parent,
@@ -63,7 +109,8 @@
         box->setWindowModality(Qt::ApplicationModal);
         box->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         connect(timer, &QTimer::timeout, box, &QMessageBox::reject);
-        connect(timer, &QTimer::timeout, this, &Message::destroy);
+        add_countdown(box, timer);
+        close_on_escape(box);
     } else if (type == QMessageBox::Information || type == QMessageBox::Warning
                || type == QMessageBox::Critical) {
         box = new QMessageBox(type, title, text, QMessageBox::Close, parent, flags);
@@ -118,7 +165,10 @@
         return 0;
     }
     if (message->timer) {
-        // The timer rejects the box, which ends the run, and disposes of it.
+        // The timer or Escape rejects the box, which ends the run; the closed
+        // box has the message disposed of. The message is not used after the
+        // run: its parent may have deleted it by then.
+        connect(message->box, &QMessageBox::finished, message, &Message::destroy);
         message->timer->start();
         message->box->exec();
         return 0;
